A ferrolux-sim child that never exits currently blocks the test that started it forever, with no message. Give each simulator run a generous time limit. A hung run should end as a test failure that names its scenario, and normal runs should be judged as before.

runSim starts the child with posix_spawn and then calls waitpid(pid, &status, 0), which returns only when the child ends. The comment above that call already admits that a hanging child hangs the test. The simulator drives timers, waits and uploads against a real service, so a scheduling bug could plausibly make it hang. In that case the test would say nothing about which scenario was running.

I prefer to enforce the limit inside runSim rather than leave it to an outer test-runner timeout. An outer timeout would probably kill the whole test binary, so the service child and the temporary folders might not be cleaned up. Polling waitpid with WNOHANG and a 20 ms sleep is also how ServiceProcess::stop waits for its own child, so it adds no new technique. The limit is 120 seconds measured from started, which leaves ample room for a slow machine. This needs the signal and thread headers, and I include them directly rather than rely on a support header for them.

If a child exits with code 0 after one second, status is 0 today and stays 0. The only difference is that its end may be noticed about 20 ms later, which adds that much to realSeconds. If a child never exits, today's call never returns. With the limit, the child gets SIGKILL after 120 seconds, a blocking waitpid reaps it, and the existing conversion gives 128 plus 9, which is 137. A code of 137 alone does not say who sent the signal, so the timeout also records its own failure with the scenario path. The errors file is still read afterwards, so whatever the child wrote to stderr remains available.

A child might exit just before the kill. The blocking waitpid then collects its real exit status, but the run still counts as failed because it passed the limit. If waitpid returns an error, the loop ends, and status keeps its initial 0 as it does now. I add no test that hangs on purpose, because it would cost two minutes per run and would need a simulator that can be made to hang.

@@ -3,6 +3,7 @@
 // how repeatable a run is, and how the tool refuses what it cannot run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ProtocDecode.h"
@@ -107,8 +109,20 @@
     // When the spawn fails, the failed EXPECT already records it, and the outcome keeps status -1.
     if (spawned != 0) return outcome;
     int status = 0;
-    // This waits with no timeout, so a child that hangs also hangs the test.
-    waitpid(pid, &status, 0);
+    // The limit is generous, so that only a child that hangs should reach it. Such a child is
+    // killed, and the test fails instead of blocking forever.
+    constexpr std::chrono::seconds kRunLimit(120);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() - started >= kRunLimit) {
+        // Status 137 alone would not tell who sent the signal, so the reason is recorded here.
+        ADD_FAILURE() << "ferrolux-sim was still running after " << kRunLimit.count()
+                      << " s and was killed: " << scenario;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     outcome.realSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // This follows the shell convention, so a signal-killed child never looks like a clean exit 0.
